The tests of failing runs can pass for the wrong reason. The refused launch is checked for exit code 1 while a picture is also listed that nothing presents, and that alone gives 1. The cases with a refused scale and a missing picture have no successful idle run beside them, so an idle run that always failed would go unnoticed. Each expected failure should be tied to its own cause, next to a comparable run that returns 0. What the delegates record should belong to one run, even when a test makes several. Keep every existing check.

The weak point is what an exit code of 1 proves in these tests. `applicationMain` returns 1 for several different causes: an unknown delegate, a window that cannot be made, a failed launch, or a screenshot that cannot be written. A test that only sees 1 learns which cause was at work only if the others are ruled out.

The clearest case is `AFailedLaunchShowsAndRunsNothingAndStillTerminates`. It sets `config.screenshotFrames = {1}` and then expects 1 from `FailingDelegate`. That delegate presents nothing, so the picture of frame 1 is missing whatever happens to the launch. The exit code therefore has two independent reasons to be 1, and the test cannot tell them apart.

Suppose `applicationMain` stopped the run when the launch handler answered false, but forgot to count that as a failure. With frame 1 listed, the missing picture could still bring the result to 1, and the present expectation would hold. With no picture listed, the same mistake would give 0, and an expectation of 1 would catch it.

So the refused launch has to run first with an empty `screenshotFrames`. I still want the case with the picture listed, because it carries the check that no `frame-0001.png` appears. Running both variants in one loop keeps every existing expectation and applies the ones on the record to each variant.

The other failure test has a milder form of the same problem. It expects 1 from `IdleDelegate` at a scale of 1.5, and again at a scale of 1.0 with a picture listed, but it never expects 0 from `IdleDelegate` at all. If an idle run returned 1 for some unrelated reason, both expectations would pass and neither the scale nor the picture would have been tested.

The remedy is a control run that differs in one setting. For the scale, 1.5 must give 1, while 1.0 and 2.0 with the same delegate and frame count must give 0. `Screen` accepts only 1, 2 and 3, so these values sit on the right sides of that rule. I also check that the screen ends up with the accepted scale, which shows that the setting really arrived.

For the missing picture, two controls are useful. `DrawingDelegate` with the same list must return 0 and leave the file, which shows that the folder and the list are good and that only presenting was missing. `IdleDelegate` with the list emptied must also return 0, which shows that the idle delegate is not failing by itself. The idle run with the list has to come first, since the drawing run creates the very file whose absence is checked.

The unknown name and the null name get the same treatment. Both must return 1 without any launch and without any refresh, and then `IdleDelegate` under the same config must return 0 after its 2 frames. I split the combined test into three, one per cause, so that the name of a failing test already says which cause went wrong.

Several runs inside one test expose a second fault. The comment at the top says that `SetUp` resets `gRecord` before each run, but `SetUp` runs once per test, and the combined test already makes four runs. That does no harm today because `IdleDelegate` writes nothing. As soon as the controls read the record, a `terminated` left by one run could satisfy the check of the next.

I therefore put the reset where the run happens, in a fixture helper, `runDelegate`, that clears the record, calls `applicationMain` and returns its exit code. It also stores in `refreshes` how far the main run loop's `getRefreshCount` moved. That counter covers the whole process, so only the difference means anything. Resetting by hand before each call would work too, but it is easy to forget, and a forgotten reset makes a check pass silently.

The record needs a little more content. A `launches` counter, raised by all three delegates, separates a launch that was refused from a run that never reached the launch handler. `IdleDelegate` now also records `terminated` and `windowWasShown`. The second gives a counterpart to the refused launch: `FailingDelegate` must find its window not shown, while `IdleDelegate`, which never shows the window itself, must find it shown when it terminates.

With a config of 3 frames, the refused launch then gives exit code 1, `launches` 1, `refreshes` 0 and `frames` 0, with and without the listed picture. The idle run under that config without a picture gives exit code 0, `refreshes` 3 and `windowWasShown` true. Under the present lines only the variant with the picture runs, and nothing compares it with an accepted launch.

I leave some things unasserted on purpose. For the refused scale I check only the exit code, because whether the delegate is launched before the scale is refused is not promised anywhere I can rely on. For the idle run with a missing picture I do not check the number of refreshes, since the loop might reasonably stop at the first picture it cannot write.

All of this stays within the tests, and the program itself does not change. `IdleDelegate` keeps its name and still launches successfully, so whatever registers or creates it by name should probably not notice. The expectations follow from the documented contract of `applicationMain`, so they should hold with the program as it stands. The comments that describe when the record is cleared have to be corrected along with the code.

@@ -2,10 +2,12 @@
  * Runs host::applicationMain end to end with delegates registered by name, then checks its exit
  * code, the display-link count left on the main run loop and the PNG files written to a folder of
  * the test's own. Each delegate writes what it saw into the global gRecord, which SetUp resets
- * before each run. DrawingDelegate adds a SurfaceView whose layout sizes its renderbuffer from its
- * layer, and drives a display link that clears each frame to a grey set by the frame number.
- * IdleDelegate presents nothing, and FailingDelegate schedules a link and then reports a failed
- * launch. TearDown puts back the screen scale and the real clock, which a run leaves changed for
+ * before each test and runDelegate before each run it makes. DrawingDelegate adds a SurfaceView
+ * whose layout sizes its renderbuffer from its layer, and drives a display link that clears each
+ * frame to a grey set by the frame number. IdleDelegate launches but presents nothing, and
+ * FailingDelegate schedules a link and then reports a failed launch. An expected exit code of 1 is
+ * paired with a comparable run that returns 0, so that it cannot come from some other cause.
+ * TearDown puts back the screen scale and the real clock, which a run leaves changed for
  * the whole process.
  */
 #include "host/app/Application.h"
@@ -42,9 +44,11 @@
     bool windowWasHeadless = false;
     bool becameActive = false;
     bool windowWasShown = false;
-};
-// Every delegate and test here shares this record, so each test reads only what its own run wrote
-// after SetUp cleared it.
+    // Calls of the launch handler, whatever it answered.
+    int launches = 0;
+};
+// Every delegate and test here shares this record. SetUp clears it for each test, and runDelegate
+// clears it again for each run, so a test with several runs reads only what the last one wrote.
 Record gRecord;
 
 /// A view with a GL surface of its own, sized from its layer at each layout.
@@ -86,6 +90,7 @@
 class DrawingDelegate : public host::ApplicationDelegate {
 public:
     bool applicationDidFinishLaunching(host::Window& window) override {
+        ++gRecord.launches;
         gRecord.windowWasHeadless = !window.isWindowed();
         auto* view = static_cast<SurfaceView*>(
             window.addSubview(std::make_unique<SurfaceView>(window.getBounds())));
@@ -119,10 +124,22 @@
 };
 HOST_REGISTER_APPLICATION_DELEGATE(DrawingDelegate);
 
-/// Launches and presents nothing.
+/// Launches and presents nothing, so its run fails only when the config makes it fail.
 class IdleDelegate : public host::ApplicationDelegate {
 public:
-    bool applicationDidFinishLaunching(host::Window&) override { return true; }
+    bool applicationDidFinishLaunching(host::Window& window) override {
+        ++gRecord.launches;
+        _window = &window;
+        return true;
+    }
+    void applicationWillTerminate() override {
+        // Never shown by this delegate, so true means that applicationMain showed the window.
+        gRecord.windowWasShown = _window->isKeyWindow();
+        gRecord.terminated = true;
+    }
+
+private:
+    host::Window* _window = nullptr;
 };
 HOST_REGISTER_APPLICATION_DELEGATE(IdleDelegate);
 
@@ -133,6 +150,7 @@
     // no frame, never becomes active, still calls applicationWillTerminate and leaves no link
     // behind.
     bool applicationDidFinishLaunching(host::Window& window) override {
+        ++gRecord.launches;
         _window = &window;
         _link = host::DisplayLink::create([](host::DisplayLink&) { ++gRecord.frames; });
         _link->addToRunLoop(host::RunLoop::main());
@@ -185,6 +203,18 @@
         return png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr) != 0;
     }
 
+    // Runs the named delegate with a cleared record, keeps the number of refreshes the run took in
+    // refreshes and returns the exit code. The run loop counts refreshes for the whole process, so
+    // only the difference belongs to this run.
+    int runDelegate(const char* delegateName, const host::ApplicationConfig& config) {
+        gRecord = Record();
+        const long long refreshesBefore = host::RunLoop::main().getRefreshCount();
+        const int exitCode = host::applicationMain(1, argv, delegateName, config);
+        refreshes = host::RunLoop::main().getRefreshCount() - refreshesBefore;
+        return exitCode;
+    }
+
+    long long refreshes = 0;
     std::filesystem::path folder;
     // A single program name followed by the terminating null, passed with an argc of 1.
     char* argv[2] = {const_cast<char*>("test"), nullptr};
@@ -230,38 +260,86 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "frame-0099.png"));
 }
 
-// Each run returns 1: an unknown name, a null name, a scale of 1.5, and a listed screenshot that
-// the delegate never presents, which also leaves no file.
-TEST_F(ApplicationMain, UnknownDelegateBadScaleAndMissingPicturesAreFailures) {
+TEST_F(ApplicationMain, AnUnknownOrNullDelegateNameIsAFailure) {
     host::ApplicationConfig config;
     config.frames = 2;
-    EXPECT_EQ(host::applicationMain(1, argv, "NoSuchController", config), 1);
-    EXPECT_EQ(host::applicationMain(1, argv, nullptr, config), 1);
-
+    EXPECT_EQ(runDelegate("NoSuchController", config), 1);
+    EXPECT_EQ(gRecord.launches, 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(runDelegate(nullptr, config), 1);
+    EXPECT_EQ(gRecord.launches, 0);
+    EXPECT_EQ(refreshes, 0);
+
+    // The same config with a registered name runs to its end.
+    EXPECT_EQ(runDelegate("IdleDelegate", config), 0);
+    EXPECT_EQ(gRecord.launches, 1);
+    EXPECT_TRUE(gRecord.terminated);
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(ApplicationMain, AScaleTheScreenRefusesIsAFailure) {
+    host::ApplicationConfig config;
+    config.frames = 2;
     config.screenScale = 1.5;
-    EXPECT_EQ(host::applicationMain(1, argv, "IdleDelegate", config), 1);
-
-    config.screenScale = 1.0;
+    EXPECT_EQ(runDelegate("IdleDelegate", config), 1);
+
+    // Nothing but the scale differs in the runs that succeed.
+    for (double scale : {1.0, 2.0}) {
+        config.screenScale = scale;
+        EXPECT_EQ(runDelegate("IdleDelegate", config), 0) << scale;
+        EXPECT_EQ(host::Screen::mainScreen().getScale(), scale);
+    }
+}
+
+TEST_F(ApplicationMain, AListedPictureThatIsNeverPresentedIsAFailure) {
+    host::ApplicationConfig config;
+    config.frames = 2;
     config.screenshotDir = folder.string();
     config.screenshotFrames = {1};
-    EXPECT_EQ(host::applicationMain(1, argv, "IdleDelegate", config), 1);
+    // The idle run comes first: the drawing run below makes the file that must be absent here.
+    EXPECT_EQ(runDelegate("IdleDelegate", config), 1);
+    EXPECT_EQ(gRecord.launches, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "frame-0001.png"));
+
+    // The folder and the list are good: a delegate that presents gets its picture.
+    EXPECT_EQ(runDelegate("DrawingDelegate", config), 0);
+    EXPECT_EQ(gRecord.launches, 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "frame-0001.png"));
+
+    // Presenting nothing is no failure while no picture is listed.
+    config.screenshotFrames.clear();
+    EXPECT_EQ(runDelegate("IdleDelegate", config), 0);
 }
 
 TEST_F(ApplicationMain, AFailedLaunchShowsAndRunsNothingAndStillTerminates) {
     host::ApplicationConfig config;
     config.frames = 3;
     config.screenshotDir = folder.string();
-    config.screenshotFrames = {1};
-
-    EXPECT_EQ(host::applicationMain(1, argv, "FailingDelegate", config), 1);
-
-    EXPECT_EQ(gRecord.frames, 0);
-    EXPECT_FALSE(gRecord.becameActive);
-    EXPECT_FALSE(gRecord.windowWasShown);
+
+    // A listed picture would be missing and make the exit code 1 by itself, so the launch is first
+    // refused with none listed.
+    for (bool pictureListed : {false, true}) {
+        if (pictureListed) {
+            config.screenshotFrames = {1};
+        }
+        EXPECT_EQ(runDelegate("FailingDelegate", config), 1) << pictureListed;
+
+        EXPECT_EQ(gRecord.launches, 1);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(gRecord.frames, 0);
+        EXPECT_FALSE(gRecord.becameActive);
+        EXPECT_FALSE(gRecord.windowWasShown);
+        EXPECT_TRUE(gRecord.terminated);
+        EXPECT_FALSE(std::filesystem::exists(folder / "frame-0001.png"));
+        EXPECT_EQ(host::RunLoop::main().getDisplayLinkCount(), 0u);
+    }
+
+    // An accepted launch under the first config is shown, runs its frames and succeeds.
+    config.screenshotFrames.clear();
+    EXPECT_EQ(runDelegate("IdleDelegate", config), 0);
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_TRUE(gRecord.windowWasShown);
     EXPECT_TRUE(gRecord.terminated);
-    EXPECT_FALSE(std::filesystem::exists(folder / "frame-0001.png"));
-    EXPECT_EQ(host::RunLoop::main().getDisplayLinkCount(), 0u);
 }
 
 // The names are already taken by the registrations above, and an empty name is refused too;
